When a winning-orders record is faulty, the errors say too little to mend it. A bad move list or order is reported without the entry at fault, and an order with a misspelt move gets the same text as one that repeats a move, with no name given. An unreadable move list also draws errors about orders that may be fine. Separately, a failed check for the record's file passes as "no record". Please make these errors say what was found and where, drop the misleading follow-up errors, and report the failed check. Valid records must read as before.

The errors for a winning-orders record already carry a file and, in most cases, a field, but the message after them is only a general rule. FromJson tells the author what a correct record looks like and leaves out what it actually met. I want to close that gap without changing which records are accepted.

The first cause is ReadNames. It returns a plain bool, so a node that is not an array, an entry that is not a string and an entry that is an empty string all look the same to the caller. FromJson can then only say "expected a list of pin and rope names" or "expected a list of move names". In a list of a dozen names, the author has to look for the bad entry by eye.

The second cause is the check on each order. It compares the size of the set `once` with the size of the order, computes `allKnown`, and folds both results into one condition with one message. A misspelt pin and a pin pulled twice therefore give the same text, although the two need different repairs. The code has the offending name in hand at that point and discards it.

The third problem is a cascade. When the move list cannot be read, `known` holds only the names that came before the fault, and the existing comment admits that orders may be reported too. Those reports are misleading, because an order may be correct and merely mention a move that was never reached. If "moves" is missing altogether, `known` is empty, and every readable, non-empty order is blamed.

Take moves of ["GemPin", 7, "LavaPin"] and wins of [["GemPin"], ["LavaPin", "GemPin"]]. Today this gives two errors: one on "moves" that does not mention the number, and one on "wins[1]" claiming that the order breaks the rule about the level's moves. With the new code there is a single error, on "moves", and it ends with "entry [1] is a value of type number". The second order is no longer accused, since nothing is known against it.

Now take a sound move list, ["GemPin", "LavaPin"], with the single order ["LavaPin", "GemPim", "LavaPin"]. Today the message on "wins[0]" is only that an order names only the level's moves, each at most once. The new message keeps that sentence and adds a colon, then "GemPim" is not in moves, "LavaPin" is repeated, with both names in quotes. One look at the log is then enough to fix both faults.

For ReadNames I give the caller a `fault` string that is written only on failure. Throwing would not suit this reader, which collects errors and goes on, and passing the whole ContentErrors list down would make ReadNames aware of files and fields. Because success leaves the string alone, each caller can start it with the reason that ReadNames cannot know: a missing key for the move list, and an empty order for a win. An empty array is still accepted by ReadNames itself, so the test for an empty order stays in FromJson.

I keep the present sentences as the start of each message and append the detail after a colon, or after a semicolon for a document that is not an object. The fields stay "moves", "wins" and "wins[i]" too. Code that searches for the old wording or for a field still finds it, while code that compares a whole message for equality would notice the longer text. Putting the entry index into the field would be tempting, but that would change where an error claims to be, so the index goes into the message. It counts from 0, just as the index in "wins[0]" does.

The order check moves into a helper that takes the set of known moves as a pointer. When the move list was not read in full, it receives nullptr and looks for repeats only, because a repeat is wrong whatever the level's moves are. I prefer this to skipping the orders entirely, since one pass should still report the real faults of the other orders. A move list that is readable but names a move twice is still complete, so orders are checked against it as usual. The result is still a failure in all these cases, because the error on "moves" has already made the list of errors grow.

The helper keeps one error per order and mentions each kind of fault once per name. An unknown name is told at its first occurrence and a repeat at its second, so a name that stands three times does not fill the message. For the move list itself, naming the first repeated move is enough, and a single error there matches what the code gives now.

Names come from a file, so they need care when they are printed. I quote them through Json, which escapes quotes and line breaks and keeps a message on one line. The plain dump throws on invalid UTF-8, and an error path should not throw, so I ask for the handler that replaces bad bytes. A parsed document should not contain such bytes, but a Json value built in memory could.

Read has a smaller gap of the same sort. It calls std::filesystem::exists with an error_code and never looks at `ec`, so a check that fails, for example on a loop of symbolic links, is treated as a missing file. The header promises that false comes with faults in `errors` when a record cannot be read, and this case breaks that promise. A file that is simply absent leaves `ec` clear, so testing `ec` first separates the two. The absent file keeps returning false without an error, which matters because a level without a record is normal.

I leave the quest alone. A quest that is missing or not a string has no error today, and reporting one would reject records that are read at present, which goes beyond better messages. For a valid record neither the moves nor the wins change, because the conditions for accepting them are the same as before. `read` is still the object being filled, so nothing about the caller's `out` changes on this account.

A test should pin down the two examples above, including that the first gives exactly one error. It should also cover a missing "moves", a "wins" that is an object, an empty order, and an empty name inside an order, checking the field and the appended reason each time. An order with a repeat beside an unreadable move list deserves its own case, because that error must survive. The failed file check depends on the platform, so a loop of symbolic links is probably the most practical way to exercise it, and only where such links can be made.

@@ -41,15 +41,63 @@
     return head.size() <= list.size() && std::equal(head.begin(), head.end(), list.begin());
 }
 
-bool ReadNames(const Json& node, std::vector<std::string>& out) {
+// The type of a value that is not the expected one, for the end of an error message.
+std::string TypeOf(const Json& node) {
+    return std::string("a value of type ") + node.type_name();
+}
+
+// A name as an error message shows it. Quotes and line breaks are escaped, and broken UTF-8 is
+// replaced, because a plain dump would throw on it.
+std::string Quoted(const std::string& name) {
+    return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first name that an earlier entry of the list already holds, or nullptr when there is none.
+const std::string* FirstRepeat(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// The names at fault in an order, each followed by what is wrong with it; empty when there are
+// none. Without `known` only repeats are looked for.
+std::string OrderFaults(const std::vector<std::string>& order, const std::set<std::string>* known) {
+    std::string faults;
+    auto tell = [&faults](const std::string& name, const char* what) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += Quoted(name) + what;
+    };
+    std::map<std::string, int> times;
+    for (const std::string& name : order) {
+        const int nth = ++times[name];
+        if (nth == 1 && known != nullptr && known->count(name) == 0) {
+            tell(name, " is not in moves");
+        } else if (nth == 2) {
+            tell(name, " is repeated");
+        }
+    }
+    return faults;
+}
+
+// On failure `fault` says what is wrong with the list; on success it is left as it is.
+bool ReadNames(const Json& node, std::vector<std::string>& out, std::string& fault) {
     if (!node.is_array()) {
+        fault = "found " + TypeOf(node);
         return false;
     }
     // On a bad name the list keeps the names before it. An empty array is accepted, which is why
     // FromJson tests for empty orders itself.
     out.clear();
-    for (const Json& n : node) {
+    for (size_t i = 0; i < node.size(); ++i) {
+        const Json& n = node[i];
         if (!n.is_string() || n.get_ref<const std::string&>().empty()) {
+            fault = "entry [" + std::to_string(i) + "] is " + (n.is_string() ? "an empty name" : TypeOf(n));
             return false;
         }
         out.push_back(n.get<std::string>());
@@ -163,8 +211,14 @@
 bool WinningOrders::Read(const std::string& levelFile, WinningOrders& out, ContentErrors& errors) {
     const std::string path = PathFor(levelFile);
     std::error_code ec;
-    // With the error_code overload a failed check does not throw; it reads as no record.
-    if (!std::filesystem::exists(std::filesystem::path(Content::Root()) / path, ec)) {
+    // With the error_code overload a failed check does not throw. A missing file sets no error, so
+    // an error here means that the record may be there but cannot be reached.
+    const bool recorded = std::filesystem::exists(std::filesystem::path(Content::Root()) / path, ec);
+    if (ec) {
+        errors.push_back({path, {}, {}, "cannot look for the record: " + ec.message()});
+        return false;
+    }
+    if (!recorded) {
         return false;
     }
     const Json* doc = Content::LoadJson(path, &errors);
@@ -197,7 +251,7 @@
     const size_t before = errors.size();
     WinningOrders read;
     if (!doc.is_object()) {
-        errors.push_back({file, {}, {}, kShape});
+        errors.push_back({file, {}, {}, std::string(kShape) + "; found " + TypeOf(doc)});
         return false;
     }
     // The quest is optional: if it is missing or not a string, it stays empty and no error is
@@ -205,33 +259,38 @@
     if (doc.contains("quest") && doc["quest"].is_string()) {
         read.quest = doc["quest"].get<std::string>();
     }
-    if (!doc.contains("moves") || !ReadNames(doc["moves"], read.moves)) {
-        errors.push_back({file, {}, "moves", "expected a list of pin and rope names"});
-    }
-    // A set drops repeats, so a smaller size reveals a move named twice. After a bad move list it
-    // holds only the names read before the fault, so orders may be reported too.
+    // Stands unless ReadNames runs and fails, which puts its own finding here.
+    std::string movesFault = "the key is missing";
+    const bool movesRead = doc.contains("moves") && ReadNames(doc["moves"], read.moves, movesFault);
+    if (!movesRead) {
+        errors.push_back({file, {}, "moves", "expected a list of pin and rope names: " + movesFault});
+    }
+    if (const std::string* repeat = FirstRepeat(read.moves); repeat != nullptr) {
+        errors.push_back({file, {}, "moves", "a move is named twice: " + Quoted(*repeat)});
+    }
+    // After a bad move list this holds only the names read before the fault, so the orders are
+    // checked against it only when the whole list was read.
     const std::set<std::string> known(read.moves.begin(), read.moves.end());
-    if (known.size() != read.moves.size()) {
-        errors.push_back({file, {}, "moves", "a move is named twice"});
-    }
     if (!doc.contains("wins") || !doc["wins"].is_array()) {
-        errors.push_back({file, {}, "wins", "expected a list of winning orders"});
+        const std::string found =
+            doc.contains("wins") ? "found " + TypeOf(doc["wins"]) : "the key is missing";
+        errors.push_back({file, {}, "wins", "expected a list of winning orders: " + found});
     } else {
         for (size_t i = 0; i < doc["wins"].size(); ++i) {
             const std::string field = "wins[" + std::to_string(i) + "]";
             std::vector<std::string> order;
-            if (!ReadNames(doc["wins"][i], order) || order.empty()) {
-                errors.push_back({file, {}, field, "expected a list of move names"});
+            // Stands for an empty array, which ReadNames accepts; a list it refuses replaces this.
+            std::string orderFault = "the order is empty";
+            if (!ReadNames(doc["wins"][i], order, orderFault) || order.empty()) {
+                errors.push_back({file, {}, field, "expected a list of move names: " + orderFault});
                 // Goes on to the next order, so one pass reports the faults of all of them.
                 continue;
             }
-            const std::set<std::string> once(order.begin(), order.end());
-            const bool allKnown = std::all_of(order.begin(), order.end(),
-                                              [&known](const std::string& m) { return known.count(m) > 0; });
-            // For [A, A] the set holds 1 name against 2 in the order, which reveals the repeat.
-            if (once.size() != order.size() || !allKnown) {
-                errors.push_back(
-                    {file, {}, field, "an order names only the level's moves, each at most once"});
+            // Without the whole move list no name can be called unknown, so only repeats count.
+            const std::string nameFaults = OrderFaults(order, movesRead ? &known : nullptr);
+            if (!nameFaults.empty()) {
+                errors.push_back({file, {}, field,
+                                  "an order names only the level's moves, each at most once: " + nameFaults});
                 continue;
             }
             read.wins.push_back(std::move(order));
